Loading project settings stops at the first mistake. Someone who has two wrong layer names, a bad tag and a zero resolution in project.json has to fix one, load again, and meet the next. A failed load should instead report the problems in the settings together, one per line, each with the same wording it has today. A mistake in the layer list must not produce misleading complaints about the collision pairs that depend on it. The report must stay a readable length for a badly broken file, and a failed load must still leave the current settings untouched.

Today every check in LoadText ends the load at its first failure. The unknown key loop does `return r.Fail(...)`, the tags and layers do `return false` as soon as Names fails, and the pair and resolution checks do the same. The reader sees one message per load, so a project file with four independent mistakes takes four loads to clean up. Nothing in the checks requires this, because most of them look at separate keys of a document that has already been parsed.

The cause lies in Fail as much as in its callers. It assigns to `_error`, so a second call would erase the first message. Removing the early returns alone would therefore leave only the last problem in the error string. Fail has to learn to accumulate first, and then the callers can carry on after a failure.

I make the first failure assign to `_error`, as now, and make each later failure append a newline and its own complete message. The first one must assign because a caller may hand in a string that still holds text from an earlier failure, and today that text is overwritten. Testing whether the string is empty would get this wrong, so I count the problems in the reader. Each line keeps the file, the location when there is one, the key and the explanation, which means that a file with exactly one problem usually reads exactly as it does now.

The alternative is to return a list of problems, but that changes the signature of Load and LoadText, which other files rely on. A string with one problem per line fits the existing contract and needs no caller to change. Another option is a separate validation pass before the reading pass, but that would state every rule twice, and the two statements could drift apart. Gathering inside ProjectReader keeps each rule in one place.

Names is the next piece. It stops at the first element that is not a string. Take `{"layers": ["Default", 7, "Enemy", true], "referenceResolution": [0, 1080]}`. Under the present code the error mentions only `[1]: expected a name`, and the user learns about `[3]` on the next load and about the resolution on the one after that. With the new code the same text gives three lines: one for `[1]`, one for `[3]`, and one saying that width and height must be at least 1. The result of Names is still usable only when it returns true, because the good names are collected around the bad ones.

The collision pairs need care, because they depend on the layer list. If that list is faulty, looking up pair names against it yields "unknown layer" for names that the user spelt correctly. One real mistake would then be buried under false ones. So I look names up only when the layers are known to be sound, and otherwise check only that each entry is a pair of strings, which holds whatever the layers are.

An unknown key can cause the same confusion. With `{"layer": ["Default", "Player"], "ignoreCollisions": [["Default", "Player"]]}` the present code reports the unknown key `layer` and stops. If the load simply continued, the layer list would fall back to Default alone, and Player would be reported as an unknown layer. The new code treats the layers as not known when there is an unknown key and no `layers` key, so this input still gives the single message about `layer`. When `layers` is present, an unrelated unknown key casts no doubt on it, and the pairs are checked in full.

The size check matters for more than wording. The collision table has as many rows and columns as there are layers, so building it for a list of many thousands of names would take memory that grows with the square of the count. At present the 32 layer limit returns before the table is built. I keep that protection by filling `_layers` and `_collide` only when the list has passed both the name check and the size check. A list of 33 names therefore produces its one message and never reaches the table.

Within a pair, the present code names only the first unknown layer, even if both are wrong. That is the same one-at-a-time behaviour on a small scale, so I look up both ends and report each unknown one. A pair such as `["Playr", "Enmy"]` gives two lines, both carrying the index of the pair. A pair that names one unknown layer twice gives the same line twice; I accept that, since both entries do need correcting and a special case would add more code than it is worth. The table is written only when both indices are valid, because a value of -1 must never be used as a subscript.

Reporting everything needs a limit. An array of a million numbers under `tags` would otherwise produce a million lines, and the fuzz target feeds LoadText arbitrary bytes, so such input is not far-fetched. I report the first 20 problems in full and only count the rest, then close with a line giving the number left out. Fail returns before it asks the parser for a location once the limit is passed, so the excess costs little. Exactly 20 problems give no closing line, and 21 give one that says "and 1 more".

The verdict moves to the end. Because the checks no longer leave the function, something must stop a bad file from being applied. The reader's count decides that just before `*this = std::move(p)`. All values are still gathered in the local Project, so a failed load discards it and the current settings stay as they were. On success the error string is not touched by the reader, which is also how it behaves now.

Text that does not parse is a different matter. ParseObject fails before there is any document to check, so its error is returned alone, as now. Trying to recover from a syntax error would mean guessing at the structure, and I leave that path unchanged.

For the resolution, the range test must run only when ReadFloats has succeeded, because the two floats may otherwise hold nothing meaningful. Chaining the two checks with `else` guarantees that and gives at most one message for the key. The negated comparison stays, since it rejects NaN as well.

Tests should pin down the three-problem example with its order, the misspelt `layer` case giving one line only, and a pair with two unknown names giving two. They should also cover the boundary between 20 and 21 problems, a stale error string being replaced by the first message, and the settings being unchanged after a load with several failures. Any existing test that compares a whole error for a file with several faults would need checking, though tests of a single fault should probably hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads a project's tags, layers, ignored layer pairs and reference resolution from JSON, then
  * answers lookups by name or index. Load fetches the text and LoadText parses and checks it, with
- * ProjectReader wording the errors. A layer's position in the list is both its index in the
- * collision table and its bit in a mask. The mask helpers read the shared instance from Current,
- * so their results depend on what it last loaded.
+ * ProjectReader wording the errors and gathering them, so that one load reports a file's problems
+ * together. A layer's position in the list is both its index in the collision table and its bit in
+ * a mask. The mask helpers read the shared instance from Current, so their results depend on what
+ * it last loaded.
  */
 #include "engine/Project.h"
 
@@ -35,41 +36,65 @@
 
 using detail::JsonValues;
 
-// Reads the project's JSON with every message naming the file, the place and the key.
+// Reads the project's JSON with every message naming the file, the place and the key. Problems
+// gather in the error, one to a line, and Finish says whether there were any.
 class ProjectReader {
 public:
+    // Problems past this many are only counted, which keeps the error readable and its size
+    // bounded however broken the file is.
+    static constexpr size_t MaxReported = 20;
+
     ProjectReader(const std::string& file, const detail::JsonText& parser, std::string& error)
         : _file(file), _parser(parser), _error(error) {}
 
-    // Returns false so that a caller can report and leave in one statement. The location is
-    // dropped from the message when the parser has none for the key.
+    // Returns false so that a caller can report and note the failure in one statement. The
+    // location is dropped from the message when the parser has none for the key. The first problem
+    // replaces whatever the caller's string held; later ones follow it.
     bool Fail(const std::string& key, const std::string& what) {
+        if (++_problems > MaxReported) return false;
         std::string where = _parser.Where(detail::JsonText::Step(key));
-        _error = _file + ": " + (where.empty() ? "" : where + ": ") + key + ": " + what;
+        const std::string line = _file + ": " + (where.empty() ? "" : where + ": ") + key + ": " + what;
+        if (_problems == 1)
+            _error = line;
+        else
+            _error += "\n" + line;
         return false;
     }
 
+    bool Failed() const { return _problems > 0; }
+
+    // True when nothing failed. Call it once, after the last check, since it ends the error with
+    // the number of problems left out.
+    bool Finish() {
+        if (_problems > MaxReported)
+            _error += "\n" + _file + ": and " + std::to_string(_problems - MaxReported) + " more";
+        return !Failed();
+    }
+
     // A missing key counts as success and leaves out alone, which is how a caller's defaults
-    // survive. A bad element stops the loop with the earlier names already in out, so use the
-    // result only on true.
+    // survive. Bad elements are each reported and skipped, with the good names still put in out,
+    // so use the result only on true.
     bool Names(const Json& j, const std::string& key, std::vector<std::string>& out) {
         if (!j.contains(key)) return true;
         const Json& v = j[key];
         if (!v.is_array()) return Fail(key, "expected an array of names, got " + JsonValues::Describe(v));
         out.clear();
+        bool ok = true;
         for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_string())
-                return Fail(key, "[" + std::to_string(i) + "]: expected a name, got " +
-                                     JsonValues::Describe(v[i]));
-            out.push_back(v[i].get<std::string>());
+            if (v[i].is_string())
+                out.push_back(v[i].get<std::string>());
+            else
+                ok = Fail(key, "[" + std::to_string(i) + "]: expected a name, got " +
+                                   JsonValues::Describe(v[i]));
         }
-        return true;
+        return ok;
     }
 
 private:
     const std::string& _file;
     const detail::JsonText& _parser;
     std::string& _error;
+    size_t _problems = 0;
 };
 
 } // namespace
@@ -80,48 +105,60 @@
     if (!parser.ParseObject(text, file, j, error)) return false;
     ProjectReader r(file, parser, error);
     static const char* keys[] = {"tags", "layers", "ignoreCollisions", "referenceResolution"};
-    // Unknown keys fail before any value is read, so a misspelt "layer" is reported rather than
-    // ignored.
+    // Unknown keys are problems too, so a misspelt "layer" is reported rather than ignored.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find_if(std::begin(keys), std::end(keys), [&](const char* k) { return it.key() == k; }) ==
             std::end(keys))
-            return r.Fail(JsonValues::Echo(it.key()), "unknown key");
+            r.Fail(JsonValues::Echo(it.key()), "unknown key");
+    const bool unknownKeys = r.Failed();
 
     // Settings gather in a local Project that replaces this one only at the end, so a failed load
     // leaves the current settings as they were.
     Project p;
     std::vector<std::string> tags;
-    if (!r.Names(j, "tags", tags)) return false;
-    for (const std::string& t : tags)
-        if (!p.HasTag(t)) p._tags.push_back(t);
+    if (r.Names(j, "tags", tags))
+        for (const std::string& t : tags)
+            if (!p.HasTag(t)) p._tags.push_back(t);
     // Default stands only when the key is absent; a given list replaces it whole, and an empty
     // list fails the size check below.
     std::vector<std::string> layers{"Default"};
-    if (!r.Names(j, "layers", layers)) return false;
+    bool layersKnown = r.Names(j, "layers", layers);
     // GetMask gives each layer one bit of an int, and a 33rd layer would have none.
-    if (layers.empty() || layers.size() > 32)
-        return r.Fail("layers", "between 1 and 32 layers, got " + std::to_string(layers.size()));
-    p._layers = layers;
-    size_t n = layers.size();
-    p._collide.assign(n, std::vector<bool>(n, true));
+    if (layersKnown && (layers.empty() || layers.size() > 32))
+        layersKnown = r.Fail("layers", "between 1 and 32 layers, got " + std::to_string(layers.size()));
+    // The table grows with the square of the layer count, so only a checked list gets one.
+    if (layersKnown) {
+        p._layers = layers;
+        size_t n = layers.size();
+        p._collide.assign(n, std::vector<bool>(n, true));
+    }
+    // An unknown key may be a misspelt "layers", and then the list is not what the file meant.
+    if (unknownKeys && !j.contains("layers")) layersKnown = false;
     // Pairs listed here never touch each other.
     if (j.contains("ignoreCollisions")) {
         const Json& pairs = j["ignoreCollisions"];
         if (!pairs.is_array())
-            return r.Fail("ignoreCollisions",
-                          "expected an array of layer pairs, got " + JsonValues::Describe(pairs));
-        for (size_t i = 0; i < pairs.size(); ++i) {
+            r.Fail("ignoreCollisions",
+                   "expected an array of layer pairs, got " + JsonValues::Describe(pairs));
+        for (size_t i = 0; pairs.is_array() && i < pairs.size(); ++i) {
             const Json& pair = pairs[i];
             const std::string at = "[" + std::to_string(i) + "]: ";
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                return r.Fail("ignoreCollisions",
-                              at + "expected a pair of layer names, got " + JsonValues::Describe(pair));
-            int a = p.LayerIndex(pair[0].get<std::string>());
-            int b = p.LayerIndex(pair[1].get<std::string>());
-            if (a < 0 || b < 0)
-                return r.Fail("ignoreCollisions",
-                              at + "unknown layer \"" +
-                                  JsonValues::Echo(pair[a < 0 ? 0 : 1].get<std::string>()) + "\"");
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                r.Fail("ignoreCollisions",
+                       at + "expected a pair of layer names, got " + JsonValues::Describe(pair));
+                continue;
+            }
+            // Against a faulty layer list, names that are right would be reported as unknown.
+            if (!layersKnown) continue;
+            int ends[2];
+            for (size_t k = 0; k < 2; ++k) {
+                const std::string name = pair[k].get<std::string>();
+                ends[k] = p.LayerIndex(name);
+                if (ends[k] < 0)
+                    r.Fail("ignoreCollisions", at + "unknown layer \"" + JsonValues::Echo(name) + "\"");
+            }
+            const int a = ends[0], b = ends[1];
+            if (a < 0 || b < 0) continue;
             // Both halves are cleared so that the argument order of LayersCollide doesn't matter.
             // With layers Default, Player, Enemy, the pair Player and Enemy gives a = 1 and b = 2,
             // clearing [1][2] and [2][1]. Naming one layer twice stops it colliding with itself.
@@ -132,12 +169,14 @@
         float wh[2];
         std::string err;
         if (!JsonValues::ReadFloats(j["referenceResolution"], wh, 2, 2, "[width, height]", err))
-            return r.Fail("referenceResolution", err);
+            r.Fail("referenceResolution", err);
         // Written as a negated test so that NaN, which fails both comparisons, is rejected too.
-        if (!(wh[0] >= 1 && wh[1] >= 1))
-            return r.Fail("referenceResolution", "width and height must be at least 1");
-        p._referenceResolution = Vector2(wh[0], wh[1]);
-    }
+        else if (!(wh[0] >= 1 && wh[1] >= 1))
+            r.Fail("referenceResolution", "width and height must be at least 1");
+        else
+            p._referenceResolution = Vector2(wh[0], wh[1]);
+    }
+    if (!r.Finish()) return false;
     *this = std::move(p);
     return true;
 }
